The portfolio watch task draws at random which of its four waits it checks first, but its tests always start from the first one. A fault that shows only from another start would go unnoticed. The base-currency case and the refetch-error case should hold from each of the four starts; their test names may change for that.

Two ways of ending also need cases from each start, next to an idle dispose: the settings losing their last owner, and a closed queue met at the next view, whether a held change or a new base currency causes that view.

The `Watch` fixture builds the inputs of `portfolio_watch_task`, and one of them is `in.rotation`, which decides where a round of waits starts. Today it is a lambda that ignores its argument and returns 0, so every test that uses `inputs()` has the arms checked in their written order. The running program does not behave like that: the header of the watch task says that the start is drawn at random each time, so that no source starves another. The tests therefore exercise one of four possible starts.

The constant has a good reason, which the comment above it states. When a batch and a tick are ready together, the scripts expect the batch to be taken first. If the tick came first, the render would wait for a later tick that the script never brings. So I cannot simply switch the fixture to the random source. That would make such a script fail now and then, and a failure that depends on a random draw is hard to reproduce.

What I want is a start that is fixed within a test but can be chosen by it. I add a member `first_arm` to the fixture with the default 0, and the rotation lambda captures it and returns `start % arms`. Every test that leaves the member alone still gets 0, because 0 modulo any positive number of arms is 0. The modulo also keeps the result below the number of arms, should the task ever have fewer arms than a test assumes.

Two values show the difference. For a round of 4 arms, the present lambda returns 0 whatever a test would like, so the third arm is never the first one checked. With `first_arm` set to 2, the new lambda returns 2 % 4, which is 2, and the round begins at the third arm. With `first_arm` left at 0 it returns 0, exactly as now. The lambda takes its copy when `inputs()` runs, so a test has to set the member before that call, and I say so in the comment on the member.

To run one test body from every start, I use a value-parameterised suite over 0 to 3. The alternative is a loop inside each test body, which would indent the existing bodies once more and report all starts as a single test. With `TEST_P` the existing bodies gain one line each, and a failure names the start through its parameter. GoogleTest's `TEST_P` takes its suite name from a parameterised fixture class, so I give these cases a suite name of their own, `PortfolioWatchFromEachArm`. Anyone who filters tests by the old full names has to adjust the filter for the two that move.

The first test to move is the base-currency one. Its script sets the new currency, receives two views and then disposes, and it never advances the clock. No stock change is inserted either, so the ambiguity between a batch and a tick does not arise. Whichever arm is checked first, the settings are the source with something to say, and two views with one refetch should follow. None of its checks change, and start 0 stays among the parameters, so the present coverage is kept.

The refetch-error test moves for the same reason. It sets the new currency before the task runs and expects the task to end by itself after a view and an error event. That ending comes from the work done after the settings change, and the position of the settings arm in the round should not matter to it. Running it from four starts turns that assumption into a check.

The header also names two endings beside dispose and an error event: a closed queue and an ended input. For the ended input I use the settings, because the fixture holds the only owner of that cell. Moving `w.user` into a local variable in an inner scope destroys that owner when the scope closes. The watcher of a cell keeps its storage but is not an owner, so it is woken and then yields nothing. The moved-from cell holds no state, and its destructor returns early, so the fixture can still be destroyed normally.

I put that case next to a plain dispose of an idle task, since both expect the same thing. The task starts, settles and is not finished. Then one event happens, and the task finishes with an empty queue and `refetches` at 0. The check before the event matters: without it, a task that returned immediately on start would pass. Settling first also ensures that the pending first value of the settings has been taken, so the end of the settings arrives as an event of its own.

A closed queue is different, because the queue is not one of the four waits. The task should learn of it when it next tries to send a view, so the test has to cause one. A view has two causes, a held security's change followed by a tick and a change of settings, and I cover both. In the first case I settle between the insertion and the advance of the clock. The batch is then taken before the tick is due, and the case does not depend on the order that the fixture's comment warns about.

In both closed-queue cases I check after the close only that the task finishes and that nothing can be received. I do not check `refetches` there. Whether the task gives up at the first failed send or still refetches before it stops is a detail that the header does not promise, and a test should not fix it by accident. The waits go through `rt::run_until`, whose real-time bound turns a task that never ends into a failed expectation instead of a hang.

I leave the end of the stock-change source without a case. Ending it means giving up the owner of `changes`, and I would first have to check how that map behaves when it is moved from. The comment above the rotation also needs a small correction, because the written order now belongs to start 0 and no longer to every test.

@@ -53,6 +53,8 @@
   rt::Channel<app::AppMessage> queue{64};
   app::Props props{"zq", "A1", false};
   int refetches = 0;
+  // The arm each round of the task's waits starts from; set it before `inputs()`.
+  std::size_t first_arm = 0;
   std::optional<engine::api::http::ApiError> risk_error;
 
   WatchInputs inputs() {
@@ -88,10 +90,10 @@
       }
       co_return r;
     };
-    // The arms in their written order: a batch and a tick that are ready together are taken batch
-    // first, as the scripts below expect (a random start would sometimes take the tick first and
-    // leave the render to a tick the script never brings).
-    in.rotation = [](std::size_t) -> std::size_t { return 0; };
+    // From start 0 the arms come in their written order: a batch and a tick that are ready together
+    // are taken batch first, as the scripts that keep that start expect (a random start would
+    // sometimes take the tick first and leave the render to a tick the script never brings).
+    in.rotation = [start = first_arm](std::size_t arms) -> std::size_t { return start % arms; };
     in.rates = std::make_shared<const ExchangeRates>(std::vector<ExchangeRate>{{7.85, hkd, 7.8, 7.9, usd}});
     in.store = &store;
     return in;
@@ -111,6 +113,12 @@
   auto handle = rt::spawn(w.ctx.get_executor(), script());
   rt::block_on(w.ctx, portfolio_watch_task(w.inputs()));
 }
+
+// The cases whose outcome must not depend on the arm that is checked first: the program draws it at
+// random, here each one is tried in turn.
+constexpr std::size_t kWatchArms = 4;  // settings, stock changes, tick, dispose
+class PortfolioWatchFromEachArm : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Start, PortfolioWatchFromEachArm, ::testing::Range(std::size_t{0}, kWatchArms));
 
 TEST(PortfolioWatch, ManyHeldChangesWithinATickGiveOneRender) {
   Watch w;
@@ -140,8 +148,9 @@
                             "StockChange { group: QuoteTrading, name: \"last_done\" }])]"));
 }
 
-TEST(PortfolioWatch, NewBaseCurrencyRendersTwiceAroundTheRefetch) {
+TEST_P(PortfolioWatchFromEachArm, NewBaseCurrencyRendersTwiceAroundTheRefetch) {
   Watch w;
+  w.first_arm = GetParam();
   std::vector<PortfolioView> views;
   run(w, [&]() -> rt::Task<void> {
     w.user.set(user_with_base(usd));
@@ -161,8 +170,9 @@
   EXPECT_EQ(views[1].leverage.total_equity_balance.to_string(), "1234.00");
 }
 
-TEST(PortfolioWatch, RefetchErrorEventEndsTheTask) {
+TEST_P(PortfolioWatchFromEachArm, RefetchErrorEventEndsTheTask) {
   Watch w;
+  w.first_arm = GetParam();
   engine::api::http::HttpError error;
   error.code = 402000;
   w.risk_error = engine::api::http::ApiError::http(error);
@@ -178,6 +188,47 @@
   EXPECT_EQ(event.kind, app::ErrorKind::trade_token_required);
   EXPECT_EQ(event.text, "zq");
   EXPECT_FALSE(w.queue.receiver.try_receive());
+}
+
+TEST_P(PortfolioWatchFromEachArm, DisposeOrTheEndOfTheSettingsEndsAnIdleTask) {
+  for (bool disposed : {true, false}) {
+    SCOPED_TRACE(disposed ? "dispose" : "the settings' last owner is gone");
+    Watch w;
+    w.first_arm = GetParam();
+    auto task = rt::spawn(w.ctx.get_executor(), portfolio_watch_task(w.inputs()));
+    rt::settle(w.ctx);  // started, and the settings' first yield taken
+    ASSERT_FALSE(task.is_finished());
+    if (disposed) {
+      w.dispose.sender.notify();
+    } else {
+      auto last_owner = std::move(w.user);  // gone at the end of this block
+    }
+    EXPECT_TRUE(rt::run_until(w.ctx, [&] { return task.is_finished(); }));
+    EXPECT_FALSE(w.queue.receiver.try_receive());
+    EXPECT_EQ(w.refetches, 0);
+  }
+}
+
+// The queue is none of the task's waits: that it is closed shows when the next view is sent.
+TEST_P(PortfolioWatchFromEachArm, AClosedQueueEndsTheTaskAtTheNextView) {
+  for (bool by_tick : {true, false}) {
+    SCOPED_TRACE(by_tick ? "a held change and its tick" : "a new base currency");
+    Watch w;
+    w.first_arm = GetParam();
+    auto task = rt::spawn(w.ctx.get_executor(), portfolio_watch_task(w.inputs()));
+    rt::settle(w.ctx);
+    ASSERT_FALSE(task.is_finished());
+    w.queue.receiver.close();
+    if (by_tick) {
+      w.changes.insert(kHeld, {{group::trading, "last_done"}});
+      rt::settle(w.ctx);  // the change is taken before the tick is due, whatever the start
+      w.clock.advance(kWatchTick);
+    } else {
+      w.user.set(user_with_base(usd));
+    }
+    EXPECT_TRUE(rt::run_until(w.ctx, [&] { return task.is_finished(); }));
+    EXPECT_FALSE(w.queue.receiver.try_receive());
+  }
 }
 
 TEST(PortfolioWatch, WhichBatchesMarkTheView) {
